When the server is given several connection contexts, it deals accepted connections out in strict rotation, however many connections each context still holds. Long-lived connections can therefore pile up on one worker thread while another sits nearly idle, and an open connection never moves to another context. Please have a new connection go to the context with the fewest open connections, as counted when the server starts waiting for it. Equal contexts should still take turns as they do today, and a failed accept should not use up a turn. Binding with a single context must work as before.

Today `next_connection_executor` picks the context for the next connection purely by position. It takes `connection_contexts[next_context]`, then sets `next_context` to the following index modulo the number of contexts. Nothing in the `Listener` records whether the connections handed out earlier are still open, so the rotation cannot react to how they actually turned out.

That would be fine if connections lasted about equally long, but HTTP connections do not. A keep-alive or HTTP/2 connection may stay for hours, while another sends one request and goes. The socket is created on its context's executor and stays there, so a poor placement lasts as long as the connection does. With one thread per context, the busiest context limits every connection on it, even when its neighbour has nothing to do.

A small case shows the problem. Take two contexts and eight connections, where the first, third, fifth and seventh stay open and the others close quickly. The present code sends the odd ones to index 0 and the even ones to index 1, so index 0 ends up with 4 open connections and index 1 with none. `next_context` is back at 0, so the ninth connection also goes to index 0 and makes it 5.

Under the new code, the same state of 4 and 0 with the turn at 0 gives a different result. `choose` starts with index 0 at 4, looks at index 1, finds 0 and returns 1. If nothing closes meanwhile, the next three connections go to index 1 as well, because it holds 1, 2 and 3 against 4. Only at 4 and 4 does the tie go back to index 0, where the turn points.

The rotation remains as the tie-breaker. `choose` starts at `turn_` and replaces its candidate only when another context has strictly fewer connections, so equal counts resolve to the context whose turn it is. With three contexts and connections that all stay open, the order is still 0, 1, 2, 0. If each connection closes before the next choice, the counts are all zero and the turn still moves on, so a quiet server does not send everything to index 0.

I count open connections rather than requests or CPU time. The accept side can maintain that count by itself, without help from the code that serves either protocol. It is a coarse measure, since an idle connection weighs as much as a busy one. It still corrects the imbalance described above, which comes from open connections accumulating.

The count has to go down however a connection ends. A decrement written after `c->close()` in `serve_connection` would be skipped if an exception left the coroutine, or if the coroutine frame were destroyed while suspended when its context is torn down. I therefore tie the count to an object, `ConnectionPlace`, which adds one when constructed and subtracts one when destroyed. It travels as a by-value parameter of `serve_connection`, so it lives in the coroutine frame and goes away with it.

Ownership of the count matters too. The server's contract is that connections already open run on after the server object is destroyed, so a `ConnectionPlace` may outlive the `Listener`. A plain reference into the listener's vector would then dangle. Each count is instead held through a `shared_ptr` that both the placer and the place own, and it stays valid until the last of them is gone.

The counts are read by the accept loop and lowered on whichever thread runs the connection, so they must be atomic. Relaxed ordering is enough, because no other data is published through them: a count that is slightly old can only make one placement less ideal. The turn itself needs no such care, since only the accept loop reads or writes it.

There is one limitation. The socket must be created on its final executor before `async_accept` starts, so the choice is made while the server still waits for the connection. If connections close during that wait, the pending accept keeps its earlier choice and the closures influence the one after it. Choosing on arrival would mean releasing the native handle and assigning it to a socket on another executor, which adds system calls and an awkward failure path for a small gain.

Failed accepts need a decision as well. Today the index advances before the outcome of the accept is known, so a connection that is reset during the accept still uses up a turn. In the new code `choose` changes nothing, and `admit` both counts the connection and advances the turn, and it runs only in the branch where `ec` is clear. After a failure the loop simply chooses again from the current counts.

Binding without connection contexts must not change. The placer then has the listener's own context as its single target, `choose` returns 0 without entering its loop, and `executor` wraps the context in a new strand, because any number of threads may run it. When contexts are given, connections still use the context's executor directly. The flag that decides this comes from the vector as passed, before the listener's own context is added as a fallback.

Nothing changes for callers in how they call `bind`. Start-up passes its worker contexts and simply gets a better spread. What can be noticed is that the order of contexts is no longer a strict rotation once their counts differ. The public comment on `bind` speaks of connections spread in turn, which still holds among equal contexts, but its wording deserves a separate look. A context listed twice has two separate counts, so it probably still gets roughly a double share, as it does under the rotation.

A test should bind with two single-threaded contexts, record in the handler which thread runs it, and hold some connections open while closing others. After enough closures on one context, and one further accept to get past the pending choice, new connections should land on the emptier context. A second test should keep every connection open and check that the placements still alternate. A third should destroy the server while connections remain open and then let them end, which exercises the shared ownership of the counts.

@@ -1,15 +1,16 @@
 /*
  * Runs the HTTP server's accept side and the connection plumbing that both protocols share. A
- * Listener owns the acceptor on a strand of the main context and hands each accepted socket, in
- * turn, to one of the connection contexts. serve_connection starts the connection's watchdog and
- * reads until the first bytes show whether they are the HTTP/2 preface. It then passes the
- * connection to serve_http1 or serve_http2 and closes it once that returns. A connection's
- * deadlines are plain stores that one periodic timer checks. The destructor stops the accept loop
- * by posting to the acceptor's strand.
+ * Listener owns the acceptor on a strand of the main context and gives each accepted socket to the
+ * connection context with the fewest open connections, as counted by its ConnectionPlacer.
+ * serve_connection starts the connection's watchdog and reads until the first bytes show whether
+ * they are the HTTP/2 preface. It then passes the connection to serve_http1 or serve_http2 and
+ * closes it once that returns. A connection's deadlines are plain stores that one periodic timer
+ * checks. The destructor stops the accept loop by posting to the acceptor's strand.
  */
 #include "platform/http/server/http_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -230,11 +231,102 @@
   return std::string(target.substr(0, target.find('?')));
 }
 
+// ---- placement of connections ----
+
+// How many connections are open on one context. Atomic, because connections end on their own
+// context's thread while the accept loop reads the count. Relaxed order is enough everywhere: no
+// other data is published through it, and an old value only makes one placement less even.
+using OpenCount = std::atomic<std::size_t>;
+
+// One connection's place on its context, counted from construction to destruction. It shares the
+// count, since open connections may outlive the listener that placed them.
+class ConnectionPlace {
+ public:
+  explicit ConnectionPlace(std::shared_ptr<OpenCount> open) : open_(std::move(open)) {
+    open_->fetch_add(1, std::memory_order_relaxed);
+  }
+  // A place that was moved from holds no count and gives none back.
+  ConnectionPlace(ConnectionPlace&&) noexcept = default;
+  ConnectionPlace& operator=(ConnectionPlace&&) = delete;
+  ~ConnectionPlace() {
+    if (open_) open_->fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::shared_ptr<OpenCount> open_;
+};
+
+// Decides on which context each connection lives. Only the accept loop uses it, so apart from the
+// counts nothing in it is shared between threads.
+class ConnectionPlacer {
+ public:
+  // With no contexts given, every connection lives on `fallback`, which any number of threads may
+  // run; each of the given contexts is run by one thread.
+  ConnectionPlacer(asio::io_context& fallback, const std::vector<asio::io_context*>& contexts)
+      : one_thread_per_context_(!contexts.empty()) {
+    for (asio::io_context* context : contexts) add(*context);
+    if (targets_.empty()) add(fallback);
+  }
+
+  // The context with the fewest open connections; among equals, the first one from the turn on.
+  // Example: with counts 2, 0, 1 it is the second, whatever the turn. With equal counts,
+  // connections go to 0, 1, 2, 0 and so on.
+  std::size_t choose() const {
+    std::size_t chosen = turn_;
+    std::size_t fewest = open_on(turn_);
+    // No count can be below zero, so an empty context ends the search.
+    for (std::size_t step = 1; step < targets_.size() && fewest > 0; ++step) {
+      const std::size_t candidate = (turn_ + step) % targets_.size();
+      const std::size_t count = open_on(candidate);
+      if (count < fewest) {
+        chosen = candidate;
+        fewest = count;
+      }
+    }
+    return chosen;
+  }
+
+  // On a context that only one thread runs, a connection's tasks can never run
+  // at the same time anyway, and a strand would only add its queue, its lock
+  // and its type-erased hand-offs to every completion.
+  asio::any_io_executor executor(std::size_t chosen) const {
+    asio::io_context& context = *targets_[chosen].context;
+    if (one_thread_per_context_) return context.get_executor();
+    return asio::make_strand(context);
+  }
+
+  // Counts a connection on the chosen context and passes the turn to the context after it.
+  ConnectionPlace admit(std::size_t chosen) {
+    turn_ = (chosen + 1) % targets_.size();
+    return ConnectionPlace(targets_[chosen].open);
+  }
+
+ private:
+  struct Target {
+    asio::io_context* context;
+    std::shared_ptr<OpenCount> open;
+  };
+
+  void add(asio::io_context& context) {
+    targets_.push_back({&context, std::make_shared<OpenCount>(std::size_t{0})});
+  }
+  std::size_t open_on(std::size_t which) const {
+    return targets_[which].open->load(std::memory_order_relaxed);
+  }
+
+  const bool one_thread_per_context_;
+  std::vector<Target> targets_;
+  std::size_t turn_ = 0;
+};
+
 namespace {
 
 constexpr std::string_view kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-asio::awaitable<void> serve_connection(std::shared_ptr<Connection> c) {
+// `place` is only held: it counts the connection on its context until this task ends, however it
+// ends.
+asio::awaitable<void> serve_connection(std::shared_ptr<Connection> c,
+                                       [[maybe_unused]] ConnectionPlace place) {
   c->start_watchdog();
   c->read_deadline_after(c->options().header_timeout);
   // HTTP/2 with prior knowledge starts with its fixed preface, which no
@@ -259,13 +351,15 @@
   c->close();
 }
 
-void start_connection(tcp::socket socket, std::shared_ptr<const ServerShared> shared) {
+void start_connection(tcp::socket socket, std::shared_ptr<const ServerShared> shared,
+                      ConnectionPlace place) {
   error_code ignored;
   // Turns off Nagle's delay so small answers go out at once; a failure to set it is ignored.
   socket.set_option(tcp::no_delay(true), ignored);
   auto executor = socket.get_executor();
   auto connection = std::make_shared<Connection>(std::move(socket), std::move(shared));
-  asio::co_spawn(executor, serve_connection(std::move(connection)), asio::detached);
+  asio::co_spawn(executor, serve_connection(std::move(connection), std::move(place)),
+                 asio::detached);
 }
 
 }  // namespace
@@ -274,32 +368,15 @@
 // ---- listener ----
 
 struct HttpServer::Listener {
-  Listener(asio::io_context& context, std::vector<asio::io_context*> contexts)
-      : connection_contexts(std::move(contexts)),
-        one_thread_per_context(!connection_contexts.empty()),
+  // With no connection contexts given, every connection lives on the listener's own context, each
+  // on a strand.
+  Listener(asio::io_context& context, const std::vector<asio::io_context*>& contexts)
+      : placer(context, contexts),
         acceptor(asio::make_strand(context)),
-        pause(acceptor.get_executor()) {
-    // With no connection contexts given, every connection lives on the listener's own context.
-    // one_thread_per_context was already computed false before this push, so those connections get
-    // strands.
-    if (connection_contexts.empty()) connection_contexts.push_back(&context);
-  }
-
-  // Where the next accepted connection lives; only the accept loop touches it.
-  // On a context that only one thread runs, a connection's tasks can never run
-  // at the same time anyway, and a strand would only add its queue, its lock
-  // and its type-erased hand-offs to every completion.
-  asio::any_io_executor next_connection_executor() {
-    asio::io_context& next = *connection_contexts[next_context];
-    // Round robin: with three contexts, connections go to 0, 1, 2, 0 and so on.
-    next_context = (next_context + 1) % connection_contexts.size();
-    if (one_thread_per_context) return next.get_executor();
-    return asio::make_strand(next);
-  }
-
-  std::vector<asio::io_context*> connection_contexts;
-  const bool one_thread_per_context;
-  std::size_t next_context = 0;
+        pause(acceptor.get_executor()) {}
+
+  // Where accepted connections live; only the accept loop touches it.
+  detail::ConnectionPlacer placer;
   tcp::acceptor acceptor;
   asio::steady_timer pause;
   // Read by every connection. bind sets its options and start sets its handler before the accept
@@ -320,15 +397,18 @@
 
 asio::awaitable<void> accept_loop(std::shared_ptr<HttpServer::Listener> l) {
   for (;;) {
-    // The socket is created on the next connection's executor, so the accepted connection already
-    // lives on its context.
-    tcp::socket socket(l->next_connection_executor());
+    // The socket is created on the chosen context's executor, so the accepted connection already
+    // lives there. The choice is thus made before the connection arrives: connections that end
+    // while this accept waits are seen only by the next choice.
+    const std::size_t chosen = l->placer.choose();
+    tcp::socket socket(l->placer.executor(chosen));
     auto [ec] = co_await l->acceptor.async_accept(socket, detail::kNoThrow);
     // Checked before the error: once the destructor closes the acceptor, the pending accept fails,
     // and that must not be logged or paused on.
     if (l->stopped) co_return;
     if (!ec) {
-      detail::start_connection(std::move(socket), l->shared);
+      // Only an accepted connection is counted and moves the turn on.
+      detail::start_connection(std::move(socket), l->shared, l->placer.admit(chosen));
       continue;
     }
     if (is_per_connection_failure(ec)) continue;
@@ -354,7 +434,7 @@
 Result<std::unique_ptr<HttpServer>, IoError> HttpServer::bind(
     asio::io_context& context, const tcp::endpoint& endpoint, HttpServerOptions options,
     std::vector<asio::io_context*> connection_contexts) {
-  auto listener = std::make_shared<Listener>(context, std::move(connection_contexts));
+  auto listener = std::make_shared<Listener>(context, connection_contexts);
   listener->shared->options = options;
   auto& acceptor = listener->acceptor;
   error_code ec;
